The immediate-mode fuzz harness only ever draws one frame. The frame counter never moves, so indexed-list behaviour that depends on frame stamps goes untested: a vertex processed again in a later frame, or a stamp met again after its 16 bits wrap. The application's list, the render mode and the light also stay fixed once drawing starts. One input should be able to run several frames and change these between calls, with the face queue confirmed empty after each frame's flush. Freshly made list vertices must count as unprocessed. Existing inputs should keep their meaning as far as possible.

The harness builds one indexed list, runs up to 96 steps over it and calls flushFaceQueue once at the end. Nothing in that sequence advances renderContext.frameCounter. An IndexedVertex, however, carries a stamp with the low 16 bits of the frame counter from its last processing, and the engine uses it to process a shared vertex once per frame. With a single frame, the fuzzer can reach the first processing of a vertex and its reuse within that frame, but not what happens when the counter moves on.

There is a second weakness in makeList. It value-initialises each vertex, so the stamp starts at 0. frameStampMatches(0, 0) is true, so if resetEngine leaves the counter at 0, which is probably the case after start-up, a new vertex counts as already processed. Its projected depth is then still 0, which means rejected, and the faces using it are skipped. The world build marks its fresh vertices with -1 for this reason. With -1 the same comparison is 0xFFFF against 0 and fails, so the vertex is processed. On a frame whose low bits are 0xFFFF, frameStampMatches refuses every stamp, so -1 is safe there too.

The main design question is how to add operations without disturbing inputs that already exist. The step selector is in.below(16), which reads a 16-bit value and takes it modulo 16. Raising that modulus to make room for new cases would reassign almost every selector in the committed corpus and in the regression inputs, and an input kept for one particular call sequence would silently become a different one.

Instead I read the 16-bit selector once and reserve the values from 0xC000 upward for the new steps. Everything below still goes through selector % 16, which is exactly what below(16) computes. A selector of 0x0003 therefore reaches immEnd before and after. A selector of 0xC003 reaches immEnd today, because its remainder is also 3, and becomes a program step afterwards. Inputs with small selectors keep their meaning, while those with a high byte of 0xC0 or more do not. A quarter of the value space is enough for the fuzzer to find the new steps by changing a single byte.

Ending a frame has a fixed order. The queue must be flushed before the counter moves, because queued faces belong to the frame that projected them and may refer to vertices that the next frame projects again. I put the flush in one helper, followed by a check that faceQueue.itemCount is 0. That check is safe, since flushFaceQueue is documented to draw the buckets and then empty the queue. Any face left over would be drawn in the wrong frame, so it deserves an abort rather than silence.

Advancing by one is the usual case, but it would never reach the interesting counter values within 96 steps. Two of the four choices therefore jump. One sets the low 16 bits to 0xFFFF, where no stamp counts as current and every draw processes its vertices again. The other adds 0x10000, so stamps from the previous frame match again although the frame is a different one. Starting from a counter of 5, the first choice gives 0xFFFF and a following ordinary step gives 0x10000, whose low bits are 0. The second gives 0x10005, where a stamp of 5 still matches. If the low bits are already 0xFFFF, the first choice leaves the counter where it is, which is harmless because no stamp matches on such a frame anyway.

Between calls a real program also moves its vertices. I split the reading of position, light and normal into its own function, used both when the list is made and when one vertex is rewritten. The reads stay in the same order, so the list decodes from the same bytes as today. The rewrite leaves stamp and projected alone, since the engine owns those. A vertex moved after it has been drawn thus keeps its old projection for the rest of an ordinary frame and gets the new one in the next, which is the situation I want exercised.

The other list change gives one index position a new vertex and a new coordinate pair. It has to respect the existing bounds: the index stays below the vertex count, and the pair sits at 2 * at and 2 * at + 1. The index list can be empty, because its size comes from range(0, 24), and below(0) returns 0, so choosing a position there would write outside the array. In that case the step always rewrites a vertex, and there is at least one of those. Both changes happen in place, because immVertexArray and immTexCoordArray hand the engine raw pointers that a resize would invalidate.

The remaining program steps switch the render mode within the same range of 0 to 10 that the harness uses at the start, and replace the lighting. maybeOneLight acts only on a set flag, so I call setLightCount(0) first. Without that call a light could be turned on but never off again.

Existing inputs with small selectors would still never see a second frame. After the steps I therefore finish the frame, advance the counter by one, set the vertex array and draw the whole list again under whatever state the steps left behind, then finish that frame too. This reads no further bytes, so it changes nothing about how the steps decode. The cost is one extra list of at most 24 indices per input.

The ordinary suite, which replays the corpus and the regression inputs, is the test for this, and it should run through without an abort. Inputs worth adding are a list drawn, moved, carried over a frame end and drawn again, the same with the 0xFFFF and 0x10000 jumps, and a list change on an empty index list. I leave the FrameBuffer uncleared between frames, so later faces are depth-tested against earlier ones. That hides some pixels, but it does not affect the stamps this work is about.

@@ -2,7 +2,8 @@
 // Immediate mode driven call by call: begin/end pairs in any order, vertices outside them,
 // texturing switched on and off, coordinates, normals, light levels, rotations, matrix pushes
 // and pops past either end, indexed lists from an application's arrays, render modes and
-// point lights; the queued faces are flushed at the end.
+// point lights. An input runs over several frames, and the list, the render mode and the light
+// may change on the way; the queued faces are flushed at the end of every frame.
 #include "harnesses.h"
 #include "support.h"
 
@@ -13,24 +14,31 @@
 namespace {
 
 // The application's side of an indexed list: vertices, two coordinates per index position, indices.
+// Once made, the arrays are changed in place only: the engine keeps pointers to them between calls.
 struct IndexedList {
     std::vector<IndexedVertex> vertices;
     std::vector<int16_t> coords;
     std::vector<uint16_t> indices;
 };
 
+// The fields an application writes itself; the stamp and the projection are the engine's.
+void readVertex(ByteReader& in, IndexedVertex& v) {
+    v.x = in.coordinate();
+    v.y = in.coordinate();
+    v.z = in.coordinate();
+    v.light = int16_t(in.range(0, 31));
+    v.nx = in.i16();
+    v.ny = in.i16();
+    v.nz = in.i16();
+}
+
 IndexedList makeList(ByteReader& in) {
     IndexedList list;
     list.vertices.resize(size_t(in.range(1, 16)));
     for (IndexedVertex& v : list.vertices) {
         v = IndexedVertex{};
-        v.x = in.coordinate();
-        v.y = in.coordinate();
-        v.z = in.coordinate();
-        v.light = int16_t(in.range(0, 31));
-        v.nx = in.i16();
-        v.ny = in.i16();
-        v.nz = in.i16();
+        v.stamp = -1;  // not processed yet, the mark the world build uses
+        readVertex(in, v);
     }
     list.indices.resize(size_t(in.range(0, 24)));
     for (uint16_t& i : list.indices) i = uint16_t(in.below(int32_t(list.vertices.size())));
@@ -39,8 +47,60 @@
     return list;
 }
 
+void finishFrame() {
+    flushFaceQueue(&faceQueue);
+    check(faceQueue.itemCount == 0, "a flushed face queue is empty");
+}
+
+// Mostly one frame on; sometimes to a frame on which no stamp is current, or 65536 frames on,
+// where the stamps of the frame just finished match again.
+void nextFrame(ByteReader& in) {
+    finishFrame();
+    switch (in.below(4)) {
+    case 0: renderContext.frameCounter |= 0xFFFFu; break;
+    case 1: renderContext.frameCounter += 0x10000u; break;
+    default: ++renderContext.frameCounter; break;
+    }
+}
+
+// Rewrites one vertex, or the vertex and the coordinates of one index position.
+void changeList(ByteReader& in, IndexedList& list) {
+    const auto vertex = size_t(in.below(int32_t(list.vertices.size())));
+    if (list.indices.empty() || in.flag()) {
+        readVertex(in, list.vertices[vertex]);
+        return;
+    }
+    const auto at = size_t(in.below(int32_t(list.indices.size())));
+    list.indices[at] = uint16_t(vertex);
+    list.coords[2 * at] = in.i16();
+    list.coords[2 * at + 1] = in.i16();
+}
+
+// What a program does between its immediate-mode calls.
+void programStep(ByteReader& in, IndexedList& list) {
+    switch (in.below(6)) {
+    case 0:
+    case 1: nextFrame(in); break;
+    case 2:
+    case 3: changeList(in, list); break;
+    case 4: setRenderMode(&renderContext, uint32_t(in.range(0, 10))); break;
+    default:
+        setLightCount(0);
+        maybeOneLight(in);
+        break;
+    }
+}
+
+// Selectors from here on are program steps; those below keep the meaning older inputs rely on.
+constexpr uint16_t kFirstProgramStep = 0xC000;
+
 void step(ByteReader& in, IndexedList& list, const std::vector<std::unique_ptr<OwnedTexture>>& textures) {
-    switch (in.below(16)) {
+    const uint16_t selector = in.u16();
+    if (selector >= kFirstProgramStep) {
+        programStep(in, list);
+        return;
+    }
+    switch (selector % 16) {
     case 0: immEnable(in.flag() ? 0 : in.u32()); break;
     case 1: immDisable(in.flag() ? 0 : in.u32()); break;
     case 2: immBegin(in.flag() ? uint32_t(in.range(0, 3)) : in.u32()); break;
@@ -104,7 +164,12 @@
     IndexedList list = makeList(in);
     translateCurrent(0, 0, -int(in.range(0, 2000)));
     for (int op = 0; op < 96 && !in.empty(); ++op) step(in, list, textures);
-    flushFaceQueue(&faceQueue);
+    finishFrame();
+    // The whole list once more in a later frame, under whatever state the steps left.
+    ++renderContext.frameCounter;
+    immVertexArray(int32_t(list.vertices.size()), list.vertices.data());
+    immDrawElements(int32_t(list.indices.size()), list.indices.data());
+    finishFrame();
     return 0;
 }
 
